The onion-skin tint rule in the paint loop is hard to follow: its thresholds, its playback-mode checks and the choice of tint sit in separate spots of paintStrokes. Have the rule stated in one piece, with every stroke tinted exactly as today.

Whether a stroke gets the past tint, the future tint or none is decided in three spots of paintStrokes. The brush set-up writes 0 into brush.onionDirection, the block before the loop works out pastThreshold and futureThreshold, and the loop compares the stroke's age with them. The onionSkin flag is tested three times on the way. Outside onion skin both thresholds fall back to 0.0, a value that is not used, because the comparison is guarded by the same flag. A reader has to put these pieces together to see that the other playback modes always keep direction 0.

I want a small function next to the other file-local helpers that takes the frame and the age and returns the direction. It leaves early with 0 when playbackMode is not PLAYBACK_ONION_SKIN, so the thresholds exist only where they mean something. The loop can then assign the result unconditionally, which makes the 0 in the set-up redundant. Wrapping just the comparison and passing it both thresholds would be smaller, but the mode checks and the placeholder 0.0 values would stay behind in paintStrokes. The cost is one multiplication and one subtraction per drawn stroke in onion skin, which is negligible next to painting it.

The comparisons must stay strict and in the same order. With onionFrame at 0.04 the past threshold is 0.0004 and the future one 0.0396. An age of 0.04 gives 1, an age of -0.04 gives -1 and an age of -0.02 gives 0, under both the present lines and the new ones. In PLAYBACK_ALL an age of 0.04 gives 0 both ways: today because the initial 0 is left alone, afterwards because the function returns it.

paintStrokes keeps its signature and results, so callers need no change. Tests should pin a past, a current and a future stroke in onion skin, plus a stroke of nonzero age in another mode that stays untinted.

@@ -36,6 +36,17 @@
     }
 };
 
+// Onion skin tints strokes that began more than 1 % of a frame ago (past,
+// 1) or start later than just under a frame from now (future, -1). 0 is no
+// tint, the answer in every other playback mode.
+int32_t onionDirection(const PaintFrame &frame, double age) {
+    if (frame.playbackMode != PLAYBACK_ONION_SKIN) return 0;
+    const double pastThreshold = frame.onionFrame * 0.01;
+    const double futureThreshold = frame.onionFrame - pastThreshold;
+    if (age > pastThreshold) return 1;
+    return age < -futureThreshold ? -1 : 0;
+}
+
 // Makes the scratch image and the row span table. Sets `*skip` when the
 // host gives an 8-bit scratch image for a 16-bit output: the render then
 // keeps the prepared image.
@@ -73,7 +84,6 @@
     brush.wiggle = frame.wiggle;
     brush.deep = frame.deep ? 1 : 0;
     brush.animate = frame.playbackMode == PLAYBACK_ANIMATE ? 1 : 0;
-    brush.onionDirection = 0;
     brush.onionOpacity = frame.onion.onionOpacity;
     brush.backwardColor[0] = frame.onion.backwardRed;
     brush.backwardColor[1] = frame.onion.backwardGreen;
@@ -81,12 +91,6 @@
     brush.forwardColor[0] = frame.onion.forwardRed;
     brush.forwardColor[1] = frame.onion.forwardGreen;
     brush.forwardColor[2] = frame.onion.forwardBlue;
-
-    // Onion skin tints strokes that began more than 1 % of a frame ago
-    // (past) or start later than just under a frame from now (future).
-    const bool onionSkin = frame.playbackMode == PLAYBACK_ONION_SKIN;
-    const double pastThreshold = onionSkin ? frame.onionFrame * 0.01 : 0.0;
-    const double futureThreshold = onionSkin ? frame.onionFrame - pastThreshold : 0.0;
 
     Scratch scratch{host};
     // Declared after the scratch image: whatever way the loop ends, the
@@ -100,7 +104,7 @@
 
         const double age = frame.drawingTime - static_cast<double>(stroke.info.startTime);
         brush.strokeAge = static_cast<float>(age);
-        if (onionSkin) brush.onionDirection = age > pastThreshold ? 1 : (age < -futureThreshold ? -1 : 0);
+        brush.onionDirection = onionDirection(frame, age);
 
         if (!scratch.made) {
             bool skip = false;
